A request whose path holds a character such as "[", "]" or "|" unescaped is refused as unparsable, although browsers send these characters as they are: a file named "photo [1].jpg" is asked for as "/photo%20[1].jpg". The query is held to a strict grammar in the same way. Please accept any visible ASCII character in the path and the query, in origin-form and absolute targets alike. A "#", a malformed percent escape, non-ASCII bytes and a bad authority must still be refused, and the raw query must stay exactly as sent.

parseTarget is what turns the request target into path, rawQuery and, for an absolute target, host. Apart from "*", it hands the complete target to Boost.URL: parse_origin_form when the target starts with a slash, parse_absolute_uri otherwise. When either of them fails, parseTarget returns false. makeRequest is documented to give nothing for a target that cannot be parsed, and the connection probably answers that with a 400.

The cause of the problem is the grammar those two functions implement. RFC 3986 allows only unreserved characters, sub-delimiters, ":", "@" and percent escapes in a path segment. Square brackets, the vertical bar, braces, the caret, the backtick, the double quote and a few others are outside that set. Browsers follow a looser URL standard, in which brackets and the bar stay unescaped in a path, and command-line clients often send whatever the user typed. So an ordinary link to an ordinary file name fails before any handler sees it.

The query has the same weakness in a less definite form. The RFC grammar does not admit "{", "|" or a double quote there either, so whether such a query gets through depends on how much latitude the Boost release in use takes. I do not want the answer to a client to depend on that. The rule for the path and the query should therefore be written down here, once, and be the same for both.

The rule I choose is short: any visible ASCII character may stand for itself, except "#" and "%". A "%" is accepted only as the start of an escape with two hexadecimal digits. A "#" would start a fragment, which a request target never carries, so refusing it is still right. None of the newly accepted characters is a delimiter at this level, because the path ends at the first "?" and the query runs to the end of the target. Accepting them therefore makes no target ambiguous.

One alternative is to escape the loose characters first and pass the result to the same Boost functions. That keeps more of the present code, but it builds a second copy of the target only so that path() can undo the escaping. It also needs the authority to be found beforehand, since the brackets of an IPv6 address must not be escaped. Once the target has been split that far, decoding the path directly is simpler and leaves fewer steps to reason about.

I do keep Boost.URL for the scheme and authority. The grammar of hosts, ports and IPv6 literals is intricate, clients have no habit of bending it, and the present result of encoded_host_and_port should not move. So splitTarget cuts "scheme://authority" off an absolute target, and only that piece goes to parse_absolute_uri. The has_authority check stays behind it, so an authority that Boost refuses is still refused.

The cut needs some care. The authority begins after the first "://" and ends at the next "/", "?" or "#", or at the end of the target. An absolute target without "://" cannot have an authority, so it can be refused at once, which matches what has_authority leads to today. If "://" turns up later, as in "foo:bar://x", the piece given to Boost is the entire string, which parses as a scheme with a rootless path, and has_authority turns it down as before.

What follows the authority is either empty or begins with one of those three characters. If it begins with "#", that character ends up in the path piece and the decoder refuses it. If it begins with "?", the path is empty and the query is what follows. For "http://example.com" both pieces are empty, so path comes out as an empty string, just as it does from the parsed URL now. Turning that into "/" would be a separate decision, and I leave it alone.

Take "/files/photo%20[1].jpg?v=2" as an example. At present parse_origin_form stops at "[", parsed holds an error and parseTarget returns false. With the new rule, the split gives the path "/files/photo%20[1].jpg" and the query "v=2". The decoder turns "%20" into a space and copies the brackets, so request.path is "/files/photo [1].jpg" and request.rawQuery is "v=2".

An absolute target shows the division of labour: "http://[::1]:8080/a|b?x={1}". Today the bar in the path makes parse_absolute_uri fail for the whole string. With the split, Boost receives "http://[::1]:8080" and gives the host "[::1]:8080"; the path is "/a|b" and the raw query is "x={1}". The brackets in the authority are judged by the host grammar and never by the looser rule.

Decoding needs a strict reading of escapes. std::from_chars with base 16 over exactly two characters does that without a digit table: it takes no sign for an unsigned type and no "0x" prefix, and its end pointer tells whether both characters were digits. "/a%2" fails because fewer than three characters are left, and "/50%/x" fails because "/" is not a digit. This brings in charconv as the only new header. It also makes the try block around path() unnecessary, because a malformed escape is now reported through an empty optional.

The query is checked and not decoded. http.h promises rawQuery as sent, and the handlers need the escapes intact to separate fields. It is copied from the target itself, so nothing is normalised. A target with no "?" and one that ends in "?" both give an empty rawQuery, as they do now. Code further on that parses rawQuery will meet characters it may not have met before, so it still has to be checked that it does not hand the string to a strict parser of its own.

Bytes outside ASCII stay refused on purpose. Their encoding is not stated anywhere in a request, while an escaped byte is at least an explicit choice by the client. The comparison against a space and 0x7f also works whether char is signed or unsigned: high bytes are negative in the first case and above the bound in the second. For a request that is accepted today, I expect the same path, rawQuery and host as before, since the new character rule contains the old one and the decoding is a plain byte-for-byte replacement.

Tests should pin down both sides of the rule through makeRequest. The accepted side needs brackets and a bar in the path, braces and quotes in the query with rawQuery compared byte for byte, and an absolute target with an IPv6 host together with a loose path. The refused side needs "/a#b", "/a%2", "/a%zz", the same bad escape inside a query, a raw byte above 0x7f, and a bar inside the authority. An absolute target with no path, and one where "?" directly follows the authority, are worth a case each, because they exercise the boundaries of the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Whether `c` may stand for itself in the path or the query of a target: any visible ASCII
+// character but "%", which starts an escape, and "#", which would start a fragment. The URI
+// grammar wants "[", "]", "|", "{" and some others escaped, but clients send them as they are,
+// and none of them ends a path or a query.
+constexpr bool isTargetChar(char c) { return c > ' ' && c < '\x7f' && c != '%' && c != '#'; }
 
 // The codings of every Transfer-Encoding field in order, empty elements left out.
 std::vector<std::string_view> transferCodings(const Headers& headers) {
@@ -34,6 +41,48 @@
   return codings;
 }
 
+// The byte that the escape at the front of `text` stands for; nothing when `text` does not begin
+// with "%" and two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const digits = text.data() + 1;
+  unsigned char byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether `text` holds only target characters and well-formed escapes.
+bool isTargetText(std::string_view text) {
+  while (!text.empty()) {
+    if (isTargetChar(text.front())) {
+      text.remove_prefix(1);
+    } else if (escapedByte(text)) {
+      text.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` with its escapes decoded; nothing when it is not target text.
+std::optional<std::string> decodeTargetText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (isTargetChar(text.front())) {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+    } else if (const auto byte = escapedByte(text)) {
+      decoded.push_back(*byte);
+      text.remove_prefix(3);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 RequestParser::RequestParser() {
@@ -124,6 +173,28 @@
 
 namespace {
 
+// The pieces of a target, each as sent and not yet checked.
+struct TargetParts {
+  std::string_view origin;  // "scheme://authority" of an absolute target, else empty
+  std::string_view path;
+  std::string_view query;  // after "?"; empty when there is none
+};
+
+// Splits a target that is a path or an absolute URI. Nothing when it is neither.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (!target.starts_with('/')) {
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    parts.origin = target.substr(0, target.find_first_of("/?#", schemeEnd + 3));
+    target.remove_prefix(parts.origin.size());
+  }
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
 // Fills path, rawQuery and, for an absolute target, host. False when the target cannot be
 // parsed or decoded.
 bool parseTarget(Request& request) {
@@ -132,20 +203,18 @@
     request.path = "*";
     return true;
   }
-  const bool originForm = target.starts_with('/');
-  const auto parsed =
-      originForm ? boost::urls::parse_origin_form(target) : boost::urls::parse_absolute_uri(target);
-  if (!parsed) return false;
-  if (!originForm) {
-    if (!parsed->has_authority()) return false;
-    request.host = std::string(parsed->encoded_host_and_port());
-  }
-  try {
-    request.path = parsed->path();
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (parsed->has_query()) request.rawQuery = std::string(parsed->encoded_query());
+  const auto parts = splitTarget(target);
+  if (!parts) return false;
+  if (!parts->origin.empty()) {
+    // The authority keeps to the strict grammar: only the path and the query are read loosely.
+    const auto origin = boost::urls::parse_absolute_uri(parts->origin);
+    if (!origin || !origin->has_authority()) return false;
+    request.host = std::string(origin->encoded_host_and_port());
+  }
+  auto path = decodeTargetText(parts->path);
+  if (!path || !isTargetText(parts->query)) return false;
+  request.path = std::move(*path);
+  request.rawQuery = std::string(parts->query);
   return true;
 }
 
